The optimizer tests check most operator rules on one shape each, and mostly where the rule acts. A rule that started wrapping, marking or numbering too much would still pass. So would a cardinality estimate that comes back right but is not stored on the nested operators. We want the tests to cover Flatten on single-input operators and unions, foreign calls on either join side, joins that must stay untouched, numbering next to plain joins, stored nested estimates, and repeated ANALYZE. All existing checks must stay in force, and the engine itself must not change.

The weakness lies in what the present checks can tell apart. In the cardinality test, `f150` and `f1000` are estimated with `estimate_cardinality`, and only the returned number is compared: 1 for the first and 10 for the second. The function also promises to recompute the cardinality of the operator and of everything below it. EXPLAIN prints exactly those stored values, so a correct return value with stale fields underneath would be a visible fault that these two checks miss.

The filter over the 1000-row table shows this well. Today the test learns that `estimate_cardinality(f1000, stats.get())` returns 10 and nothing more. If the scan below kept the cardinality of 0 it was built with, the test would still pass. With the extra checks, `f1000.cardinality()` must be 10 and its child must report 1000. For `f150` the stored pair is 1 and 150.

Two single-child filters do not exercise the recursion deeply enough, so I also want a separate test for nesting. A Limit of 7 over a filter over the 1000-row table must give 7, 10 and 1000 from top to bottom. A join with that filtered scan as build side and a 42-row scan as probe side must leave 10 and 1000 on the build side and 42 on the probe side. For the join's own number I compare the stored value with the returned one instead of writing a constant, because the test is about propagation and should not invent a second statement of the join formula.

I choose the Limit of 7 with care. The filter below it is estimated at 10 rows, so 7 is right whether the estimate is the plain limit or the smaller of limit and input. I also leave out a filter over the 42-row table, because one percent of 42 is below one row and the rounding there is a separate question.

The statistics test proves that the second optimizer sees an entry set after both were built. It does not ask the first optimizer again, and that one is the more interesting case, since it has already run with the fallback of 1000. An optimizer that remembered a count from its first run would go unnoticed. Asking it again must give 42. Replacing the entry with 150 must reach both optimizers, and a recorded count of 0 must bring back 1000. The plan is passed by value, so every call starts from the same unestimated scan.

For `factorization_rewriting` the present lines cover a childless filter and a hash join. The rule is documented to wrap the inputs of filters, projections, orderings, limits, aggregates, joins and set operations, so most of that list has no check here. I put the five single-input kinds in one loop and check for one Flatten at group position 0 with the original scan below it. A union follows with a check on each side. I keep TopK out, because the documented list does not name it and I do not want a test to settle that question by accident.

The loop compares structure instead of rendered text. The join case next to it already pins the EXPLAIN format, and repeating that for five operators would make every change of wording break tests about rewriting. Each assertion prints `variant_name()`, so a failure inside the loop still says which operator it concerns.

The foreign join case only has a call on the build side, in the form of `Postgres_scan`. The rule accepts either side, so a join with `sqlite_scan` as probe side must be marked as well. The opposite matters as much: a join of two plain scans must keep `push_down_eligible` false. At present a rule that marked every hash join would satisfy the join check, since the only join examined is one that should be marked.

The name check has a similar hole. It rejects the bare names `postgres` and `duckdb`, but a predicate that searched for the text anywhere in the name would pass too. Adding `my_postgres_scan` to the rejected names separates a prefix match from a substring match, and a short list of accepted names in lower case stands beside it.

`acc_hash_join` needs a negative case for the same reason. With the filter on the build side and a bare scan on the probe side, the build side must still be a Filter and the probe side still a ScanNode. A check that looked at the whole join for a filter would wrongly wrap this one. The positive case gets deeper as well: a Limit above the filter must not hide it, and the Accumulate must hold that Limit as its one child.

Numbering depends on the Accumulate, so I follow it through. The existing case has two accumulating joins and ends with 1, which a rule that numbers every join would also produce. If the inner join has a plain probe side and the outer one a filtered probe side, the right answer for the scan below both is 0, whereas counting every join would give 1. A plain join on its own must leave the scan's index unset. A further join handled by its own call must start again at 0, because the count runs per top-level operator.

The pipeline test already shows an Accumulate on the probe side and a Flatten on the build side. Its comment says that the Accumulate is outermost because `acc_hash_join` runs after `factorization_rewriting`, yet nothing looks below it. I check that its single child is the Flatten. I also check that the scan under the build side's Flatten is estimated at 1000, the fallback for a table without statistics, which shows that estimation descends through operators the earlier rules inserted.

All these cases need joins without keys and filters over a scan, and writing out the full brace initialisers each time would bury the one thing that differs. Two small local builders solve that, and the existing joins in the touched places use them as well. The values passed are the same as before: no keys, cardinality 0 and not eligible for push-down. I keep the builders in this test and leave the shared builder header alone, since nothing else is known to need them.

I considered splitting the large formula test into one test per operator instead. That would make failures easier to locate, but it would move many lines without catching a single additional fault. New tests for new behaviour, with a few sharper checks beside the old ones, bring more for the same size. Since only test code is involved, the remaining risk is an expectation that is too strict, so I limit each one to what the rule's declared contract or a neighbouring check already states.

@@ -8,6 +8,16 @@
 
 namespace tolv::optimizer::testing {
 namespace optimizer_test {
+
+// A HashJoin without keys over its two inputs, the build side first as in the record.
+static LogicalOperator join_of(LogicalOperator build, LogicalOperator probe) {
+  return LogicalHashJoin{{}, OperatorBox(std::move(build)), OperatorBox(std::move(probe)), 0, false};
+}
+
+// A Filter over a scan; on the probe side of a join it leads to an Accumulate.
+static LogicalOperator filtered_scan(const std::string& alias, std::uint64_t table_id = 0) {
+  return LogicalFilter{bound(boolean(true)), {scan(alias, 0, table_id)}, 0};
+}
 
 // The comparison is element by element, so adding, renaming or moving a rule fails here until the
 // expected list changes with it. Position matters: cardinality_estimation comes last, so its
@@ -66,6 +76,11 @@
   EXPECT_EQ(estimate_cardinality(f150, stats.get()), 1u);
   LogicalOperator f1000 = with_child(LogicalFilter{bound(boolean(true)), {}, 0}, scan("a", 0, 8));
   EXPECT_EQ(estimate_cardinality(f1000, stats.get()), 10u);
+  // The estimates are also stored, in the filter and in the scan below it.
+  EXPECT_EQ(f150.cardinality(), 1u);
+  EXPECT_EQ(f150.children()[0]->cardinality(), 150u);
+  EXPECT_EQ(f1000.cardinality(), 10u);
+  EXPECT_EQ(f1000.children()[0]->cardinality(), 1000u);
   // A filter without a child has no input count to scale and is estimated at one row, not zero.
   EXPECT_EQ(est(filter(boolean(true))), 1u);
   // Limit and TopK report their row limit even though they have no child here.
@@ -76,11 +91,10 @@
   // gives.
   EXPECT_EQ(est(with_child(LogicalAggregate{{}, {}, {}, 0}, scan("a"))), 1u);
 
-  LogicalOperator j = LogicalHashJoin{{}, OperatorBox(scan("a")), OperatorBox(scan("b")), 0, false};
+  LogicalOperator j = join_of(scan("a"), scan("b"));
   EXPECT_EQ(est(j), 500u);
   // Two empty inputs still give an estimate of 1, so this join does not drop to zero rows.
-  LogicalOperator j0 = LogicalHashJoin{{}, OperatorBox(LogicalOperator(LogicalEmptyResult{})),
-                                       OperatorBox(LogicalOperator(LogicalEmptyResult{})), 0, false};
+  LogicalOperator j0 = join_of(LogicalEmptyResult{}, LogicalEmptyResult{});
   EXPECT_EQ(est(j0), 1u);
   // The first Limit passes UINT64_MAX through as its estimate. A plain sum with the other side's 1
   // would wrap to 0, so the union has to saturate at the maximum.
@@ -110,6 +124,27 @@
   EXPECT_EQ(est(count), 1u);
 }
 
+// One call estimates the whole tree, through children lists and through both sides of a join.
+TEST(CardinalityTest, NestedOperatorsStoreTheirOwnEstimates) {
+  TableStatistics stats;
+  stats.set_entry(8, TableStatisticsEntry{1000, {}});
+  stats.set_entry(10, TableStatisticsEntry{42, {}});
+
+  LogicalOperator limit = LogicalLimit{7, 0, {filtered_scan("a", 8)}, 0};
+  EXPECT_EQ(estimate_cardinality(limit, &stats), 7u);
+  EXPECT_EQ(limit.cardinality(), 7u);
+  EXPECT_EQ(limit.children()[0]->cardinality(), 10u);
+  EXPECT_EQ(limit.children()[0]->children()[0]->cardinality(), 1000u);
+
+  LogicalOperator join = join_of(filtered_scan("a", 8), scan("b", 0, 10));
+  const std::uint64_t estimate = estimate_cardinality(join, &stats);
+  EXPECT_EQ(join.cardinality(), estimate);
+  const auto& sides = *join.as<LogicalHashJoin>();
+  EXPECT_EQ(sides.build_side->cardinality(), 10u);
+  EXPECT_EQ(sides.build_side->children()[0]->cardinality(), 1000u);
+  EXPECT_EQ(sides.probe_side->cardinality(), 42u);
+}
+
 // ANALYZE between two statements changes the second plan's estimates: the
 // optimizers share the statistics.
 TEST(CardinalityTest, OptimizersShareStatistics) {
@@ -124,6 +159,37 @@
   EXPECT_EQ(first.optimize(plan)[0].cardinality(), 1000u);
   stats->set_entry(3, TableStatisticsEntry{42, {}});
   EXPECT_EQ(second.optimize(plan)[0].cardinality(), 42u);
+  // The first optimizer has already run once and still reads the new entry.
+  EXPECT_EQ(first.optimize(plan)[0].cardinality(), 42u);
+  // A later ANALYZE replaces the entry; one that counts no rows brings back the default.
+  stats->set_entry(3, TableStatisticsEntry{150, {}});
+  EXPECT_EQ(first.optimize(plan)[0].cardinality(), 150u);
+  EXPECT_EQ(second.optimize(plan)[0].cardinality(), 150u);
+  stats->set_entry(3, TableStatisticsEntry{0, {}});
+  EXPECT_EQ(first.optimize(plan)[0].cardinality(), 1000u);
+}
+
+// These operators get one Flatten at group position 0 between themselves and the input they had.
+TEST(JoinInputRewriteTest, SingleInputsAndUnionSidesAreFlattened) {
+  std::vector<LogicalOperator> ops;
+  ops.push_back(filtered_scan("a"));
+  ops.push_back(LogicalProjection{{item(lit(1))}, {scan("a")}, 0});
+  ops.push_back(LogicalOrderBy{{}, {scan("a")}, 0});
+  ops.push_back(LogicalLimit{5, 0, {scan("a")}, 0});
+  ops.push_back(LogicalAggregate{{bound(var("x"))}, {}, {scan("a")}, 0});
+  for (LogicalOperator& op : ops) {
+    factorization_rewriting(op);
+    ASSERT_EQ(op.children().size(), 1u) << op.variant_name();
+    const auto* flatten = op.children()[0]->as<LogicalFlatten>();
+    ASSERT_NE(flatten, nullptr) << op.variant_name();
+    EXPECT_EQ(flatten->group_pos, 0u) << op.variant_name();
+    ASSERT_EQ(flatten->children.size(), 1u) << op.variant_name();
+    EXPECT_TRUE(flatten->children[0].is<LogicalScanNode>()) << op.variant_name();
+  }
+  LogicalOperator u = LogicalUnion{OperatorBox(scan("a")), OperatorBox(scan("b")), true, 0};
+  factorization_rewriting(u);
+  EXPECT_TRUE(u.as<LogicalUnion>()->left->is<LogicalFlatten>());
+  EXPECT_TRUE(u.as<LogicalUnion>()->right->is<LogicalFlatten>());
 }
 
 TEST(JoinInputRewriteTest, FlattenAccumulateAndNumbering) {
@@ -134,7 +200,7 @@
 
   // Each join input gets its own Flatten. The new nodes show cardinality 0 because estimation does
   // not run in this test.
-  LogicalOperator join = LogicalHashJoin{{}, OperatorBox(scan("b")), OperatorBox(scan("p")), 0, false};
+  LogicalOperator join = join_of(scan("b"), scan("p"));
   factorization_rewriting(join);
   EXPECT_EQ(render_explain(join, 0),
             "HashJoin(0 keys) [cardinality=0]\n  ├─ Flatten [cardinality=0]\n    └─ ScanNode(T) [cardinality=0]\n"
@@ -142,11 +208,21 @@
 
   // The function call sits on the build side, and its capital P does not stop the match. The bare
   // names in the loop below are not enough to count as foreign.
-  LogicalOperator foreign = LogicalHashJoin{{}, OperatorBox(LogicalOperator(LogicalTableFunctionCall{"Postgres_scan", {}, 0})),
-                                            OperatorBox(scan("p")), 0, false};
+  LogicalOperator foreign = join_of(LogicalTableFunctionCall{"Postgres_scan", {}, 0}, scan("p"));
   foreign_join_push_down(foreign);
   EXPECT_TRUE(foreign.as<LogicalHashJoin>()->push_down_eligible);
-  for (const char* name : {"postgres", "duckdb"}) {
+  // A call on the probe side counts as well, while a join of two plain scans stays unmarked.
+  LogicalOperator foreign_probe = join_of(scan("b"), LogicalTableFunctionCall{"sqlite_scan", {}, 0});
+  foreign_join_push_down(foreign_probe);
+  EXPECT_TRUE(foreign_probe.as<LogicalHashJoin>()->push_down_eligible);
+  LogicalOperator local = join_of(scan("b"), scan("p"));
+  foreign_join_push_down(local);
+  EXPECT_FALSE(local.as<LogicalHashJoin>()->push_down_eligible);
+  for (const char* name : {"postgres_scan", "duckdb_scan", "sqlite_scan"}) {
+    EXPECT_TRUE(is_foreign_table_function(LogicalTableFunctionCall{name, {}, 0})) << name;
+  }
+  // The last name has a known prefix, but not at its start.
+  for (const char* name : {"postgres", "duckdb", "my_postgres_scan"}) {
     EXPECT_FALSE(is_foreign_table_function(LogicalTableFunctionCall{name, {}, 0})) << name;
   }
 
@@ -155,9 +231,9 @@
   LogicalOperator scan_x = LogicalExpressionsScan{{"x"}, std::nullopt, 0};
   // The same filtered scan serves as probe side of both joins, since a filter on the probe side is
   // what leads to an Accumulate.
-  LogicalOperator filtered = LogicalFilter{bound(boolean(true)), {scan("q")}, 0};
-  LogicalOperator inner = LogicalHashJoin{{}, OperatorBox(scan_x), OperatorBox(filtered), 0, false};
-  LogicalOperator outer = LogicalHashJoin{{}, OperatorBox(inner), OperatorBox(filtered), 0, false};
+  LogicalOperator filtered = filtered_scan("q");
+  LogicalOperator inner = join_of(scan_x, filtered);
+  LogicalOperator outer = join_of(inner, filtered);
   // These two calls keep the pipeline's order, with Accumulate placed before the scans are
   // numbered. scan_x lies below the build sides of both joins, so it takes 0 from the inner join
   // and then 1 from the outer, and the last number stays.
@@ -170,6 +246,39 @@
   EXPECT_EQ(in.build_side->as<LogicalExpressionsScan>()->outer_accumulate_idx, 1u);
 }
 
+// A filter on the build side changes nothing; one on the probe side counts even below a Limit.
+TEST(JoinInputRewriteTest, AccumulateFollowsProbeSideFilter) {
+  LogicalOperator on_build = join_of(filtered_scan("b"), scan("p"));
+  acc_hash_join(on_build);
+  EXPECT_TRUE(on_build.as<LogicalHashJoin>()->build_side->is<LogicalFilter>());
+  EXPECT_TRUE(on_build.as<LogicalHashJoin>()->probe_side->is<LogicalScanNode>());
+
+  LogicalOperator deep = join_of(scan("b"), LogicalLimit{5, 0, {filtered_scan("p")}, 0});
+  acc_hash_join(deep);
+  const auto* accumulate = deep.as<LogicalHashJoin>()->probe_side->as<LogicalAccumulate>();
+  ASSERT_NE(accumulate, nullptr);
+  ASSERT_EQ(accumulate->children.size(), 1u);
+  EXPECT_TRUE(accumulate->children[0].is<LogicalLimit>());
+}
+
+// A join without an Accumulate takes no number, and each top-level operator counts from 0.
+TEST(JoinInputRewriteTest, NumberingSkipsPlainJoins) {
+  const auto idx_below = [](const LogicalOperator& join) {
+    return join.as<LogicalHashJoin>()->build_side->as<LogicalExpressionsScan>()->outer_accumulate_idx;
+  };
+  LogicalOperator scan_x = LogicalExpressionsScan{{"x"}, std::nullopt, 0};
+  LogicalOperator plain = join_of(scan_x, scan("p"));
+  LogicalOperator outer = join_of(plain, filtered_scan("q"));
+  LogicalOperator next = join_of(scan_x, filtered_scan("q"));
+  for (LogicalOperator* op : {&plain, &outer, &next}) {
+    acc_hash_join(*op);
+    correlated_subquery_unnesting(*op);
+  }
+  EXPECT_FALSE(idx_below(plain).has_value());
+  EXPECT_EQ(idx_below(*outer.as<LogicalHashJoin>()->build_side), 0u);
+  EXPECT_EQ(idx_below(next), 0u);
+}
+
 // The rules that rewrite nested inputs still run through the pipeline when
 // only a later top-level operator holds children.
 TEST(JoinInputRewriteTest, PipelineRewritesNestedInputsAfterFlatOperators) {
@@ -179,14 +288,20 @@
   Optimizer o(std::make_shared<TableStatistics>(), {});
   LogicalPlan plan;
   plan.push_back(scan("a"));
-  LogicalOperator filtered = LogicalFilter{bound(boolean(true)), {scan("q")}, 0};
-  plan.push_back(LogicalHashJoin{{}, OperatorBox(scan("b")), OperatorBox(filtered), 0, false});
+  plan.push_back(join_of(scan("b"), filtered_scan("q")));
   LogicalPlan optimized = o.optimize(std::move(plan));
   ASSERT_EQ(optimized.size(), 2u);
   const auto* join = optimized[1].as<LogicalHashJoin>();
   ASSERT_NE(join, nullptr);
   EXPECT_TRUE(join->probe_side->is<LogicalAccumulate>());
   EXPECT_TRUE(join->build_side->is<LogicalFlatten>());
+  const auto* accumulate = join->probe_side->as<LogicalAccumulate>();
+  ASSERT_NE(accumulate, nullptr);
+  ASSERT_EQ(accumulate->children.size(), 1u);
+  EXPECT_TRUE(accumulate->children[0].is<LogicalFlatten>());
+  // Estimation descends through the inserted Flatten; without statistics the scan has 1000 rows.
+  ASSERT_EQ(join->build_side->children().size(), 1u);
+  EXPECT_EQ(join->build_side->children()[0]->cardinality(), 1000u);
 }
 
 }  // namespace optimizer_test
